Reading a large JSON text gets slower per byte as the text grows. Its mapped buffer gains only about 1 MiB per growth, and each growth may move the whole mapping. Large texts should need far fewer growths, at the price of some reserved but untouched address space. Small mappings should grow as they do today, and a growth that succeeds under tight memory limits today must still succeed.

When the buffer is already mapped and a little more room is needed, growMappedPages asks for capacity_ + growthStep, and growthStep is 1 MiB. The increment is the same however large the mapping is, so the number of mremap calls rises linearly with the text. The calls themselves also get dearer. With MREMAP_MAYMOVE the kernel copies no bytes, but when it cannot extend the mapping in place it has to move the page table entries of the whole mapping. If that happens at most growths, the total work is quadratic in the text size.

The cure is to let the increment follow the capacity. I take a quarter of the current capacity, cut down to whole growth steps and never less than one step. Doubling would save a few more calls, but the header promises that a large text never needs twice its size on the way, and a quarter stays well clear of that. Whole steps also keep the header's other statement true, that each growth adds at least growthStep. Raising growthStep itself would be simpler, but it would enlarge the first mapping of a text that has only just outgrown the heap block, and the growth would still be linear.

Take capacity_ at 40 MiB and needed 100 bytes above that. Today the new capacity is 41 MiB, while with the proportional increment it is 50 MiB. At 4 MiB a quarter is exactly one step, so both ways give 5 MiB, and the two only diverge from 8 MiB upwards. For a text of 64 MiB arriving in small pieces, plus its 64 bytes of padding, a mapping that starts at 1 MiB takes 64 mremap calls today and ends at 65 MiB. With the new increment it takes 18 calls and ends at 78 MiB. If every call moved the mapping, the ranges moved would add up to 2080 MiB today and 328 MiB afterwards.

The spare room is private anonymous memory, so untouched pages have no physical memory behind them. They do count against an address space limit or strict overcommit accounting, however, and there the larger request can fail where capacity_ + growthStep would have fitted. A failed mremap leaves the old mapping intact, so I can retry with the size used today and throw std::bad_alloc only if that fails too. When both sizes are equal, as for a first mapping, a second attempt is pointless and is skipped. When needed is the largest term, it still decides the size: 70 MiB needed on a 40 MiB mapping gives 70 MiB either way.

A test should append a patterned text of some tens of MiB in small pieces and compare text() with the expected bytes, which covers many growths on both sides of 8 MiB. A second test could lower RLIMIT_AS so that only the smaller size fits, and check that the text still grows intact. That one probably belongs in a child process, because the limit applies to the whole process.

@@ -19,6 +19,14 @@
 std::size_t roundUpToPages(std::size_t bytes) noexcept {
     const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// The room that a mapping of this capacity gains in one growth: a quarter of
+// the capacity in whole growth steps, but at least one step. A growth may move
+// the entire mapping, so a large one has to grow less often.
+std::size_t growthFor(std::size_t capacity) noexcept {
+    constexpr std::size_t step = JsonInputBuffer::growthStep;
+    return std::max<std::size_t>(capacity / 4 / step, 1) * step;
 }
 
 }  // namespace
@@ -68,9 +76,20 @@
 }
 
 void JsonInputBuffer::growMappedPages(std::size_t needed) {
-    const std::size_t capacity = roundUpToPages(std::max(needed, (isMapped_ ? capacity_ : 0) + growthStep));
-    void* pages = isMapped_ ? mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                            : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapPages = [this](std::size_t bytes) noexcept {
+        return isMapped_ ? mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
+                         : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    const std::size_t mapped = isMapped_ ? capacity_ : 0;
+    const std::size_t smallest = roundUpToPages(std::max(needed, mapped + growthStep));
+    std::size_t capacity = roundUpToPages(std::max(needed, mapped + growthFor(mapped)));
+    void* pages = mapPages(capacity);
+    if (pages == MAP_FAILED && capacity > smallest) {
+        // The extra room only saves later growths. Under a tight memory limit
+        // a single step may still fit; the old mapping is untouched so far.
+        capacity = smallest;
+        pages = mapPages(capacity);
+    }
     if (pages == MAP_FAILED) throw std::bad_alloc();
     if (!isMapped_) {
         // The one copy a text makes: out of the heap block it outgrew.
